When the system refuses to open a key for deleting a value, or to create or open a key through CreateKeyForWrite, the run's log says nothing. Please have the log name these refusals too, so a user can see which key was denied.

DeleteRegValue opens the key with AcquireKey and returns on any status other than ERROR_SUCCESS. That return comes before NoteChange, so a key that the account may not write to leaves no record, although the status has already gone through Checked. CreateKeyForWrite has a similar gap: it turns every failure of OpenKey into nullptr, and the status is lost there. For someone reading the log after a run without administrator rights, these are the refusals that matter most.

In DeleteRegValue I separate the two reasons for not having a key. ERROR_FILE_NOT_FOUND still returns at once, because a value in a missing key is already gone. Any other failure now goes on to RememberValue and NoteChange with the status from AcquireKey. RegDeleteValueA and ReleaseKey run only when the key was opened. Checked still sees each failure once, so the failure count does not move. In CreateKeyForWrite I call NoteChange with 'N' and the real status. I prefer that to reporting from its caller, which receives only nullptr and would have to invent a status.

Take the uninstall entry, where the program deletes the value "Removing" under HKEY_LOCAL_MACHINE. If AcquireKey answers ERROR_ACCESS_DENIED, the present code returns and NoteChange is never reached. With the new code NoteChange receives 'V', the path, "Removing" and ERROR_ACCESS_DENIED, and RememberValue has first tried to read the old value. If AcquireKey answers ERROR_FILE_NOT_FOUND, both versions return without a note.

CreateKeyForWrite also opens keys that already exist, so a refusal noted as 'N' can concern an existing key that is not writable. The path is still the useful part, and I accept that wording. A build that counts changes through NoteChange probably sees one more 'V' when the open is denied, which suits an attempted deletion. A test should pin down that a denied open yields one note and one counted failure, that a missing key yields neither, and that a successful deletion is still noted once.

@@ -97,7 +97,12 @@
 
 static HKEY CreateKeyForWrite(HKEY root, const char* fullPath) {
     HKEY key;
-    return OpenKey(root, fullPath, KEY_WRITE, true, &key) == ERROR_SUCCESS ? key : nullptr;
+    LONG status = OpenKey(root, fullPath, KEY_WRITE, true, &key);
+    if (status == ERROR_SUCCESS)
+        return key;
+    // The caller learns only that there is no key: the refusal is noted here.
+    NoteChange('N', root, fullPath, nullptr, status);
+    return nullptr;
 }
 
 static void CloseKey(HKEY key) { RegCloseKey(key); }
@@ -285,12 +290,16 @@
     char fullPath[RegPathSize];
     if (!FullPath(root, path, fullPath))
         return;
-    HKEY key;
-    if (Checked(AcquireKey(root, fullPath, KEY_WRITE, false, &key)) != ERROR_SUCCESS)
-        return;
+    HKEY key = nullptr;
+    LONG status = Checked(AcquireKey(root, fullPath, KEY_WRITE, false, &key));
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;  // no key, so no value to delete
     RememberValue(root, fullPath, valueName);
-    LONG status = Checked(RegistryChangeRefused('V') ? ERROR_ACCESS_DENIED : RegDeleteValueA(key, valueName));
-    ReleaseKey(key);
+    // Without the rights the key cannot even be opened: noted below as a refused deletion.
+    if (status == ERROR_SUCCESS) {
+        status = Checked(RegistryChangeRefused('V') ? ERROR_ACCESS_DENIED : RegDeleteValueA(key, valueName));
+        ReleaseKey(key);
+    }
     NoteChange('V', root, fullPath, valueName, status);
 }
 
